When several arguments of one apctl run are wrong, only the first is reported, so the user corrects it, runs again and meets the next. This affects malformed addresses and addresses the access point does not hold in delete, the two PINs in pin, and the COM name and network address in ports add. For delete, each extra attempt on unheld addresses costs another reading of the device list. Report each faulty argument in the same run, one error line apiece, with a repeated address named once. Message wording, exit statuses and the line printed first today must stay as they are, and delete must still remove nothing when any address is at fault.

The argument checks are written as a chain of early returns. In CheckArguments, the delete loop does return Fail(kUsage, ...) on the first address that IsDisplayedAddress rejects, and the pin switch does the same for the first PIN with a fault. CheckPorts returns on a bad COM name before it looks at the network address. Each of these returns is correct as an exit status, but each also hides whatever is wrong further along the command line.

The later check in Delete has the same shape for a different reason. After the loop that matches the named addresses against the records, the set named holds exactly the addresses that were asked for and not listed. The complete answer is therefore already in memory, yet the message takes only *named.begin(). The user learns about one missing address, and to learn about the second one the whole conversation has to run again, including the reading of the list.

Fail already has the behaviour I need. It writes one line to err immediately and returns the code it was given, so calling it several times in one run gives several complete lines. The class is documented as putting errors on err in one line each, and one line per faulty argument fits that. What has to change is the callers, which should remember the status and continue instead of returning at once.

The obvious alternative is to join the addresses with CApctlText::List and pass the result as a single argument to the existing message. I decide against it because IDS_APCTL_NOT_AN_ADDRESS and IDS_APCTL_NOT_HELD are each given one address today, and their sentences are probably phrased in the singular, in each language of the string table. A joined list could read wrongly, and new texts would mean touching the string table. Separate lines reuse the texts exactly as they are.

I also consider collecting the messages in a vector and printing them at the end. That would need either another member or a structure passed around, and it would bring nothing, since the lines are wanted in the order in which they are found. A local int result that starts at kDone and takes the value of each Fail is enough. All the faults inside one check carry the same code, so it does not matter which of them sets result last.

For delete, take the arguments 44:55:33:00:11 and 44:55:33:00:11:2G. The first has only five pairs and the second contains a letter that is not hexadecimal, so neither is an address as the access point's devices are displayed. Under the present lines the first one is reported and the run ends with kUsage. With the new loop both are reported, in that order, and the status is still kUsage.

Continuing through the list raises the question of repeats. If the same malformed address is given twice, the early return makes the repeat invisible today, whereas a plain loop would print the identical line twice. I add a small helper, WithoutRepeats, which keeps the first spelling of each address and the order given. It compares through Upper, because Delete already collapses repeats in any mix of cases through the same function, and the two checks should agree on what counts as the same address.

The pin check looks at --current and then --new. Suppose the current PIN has 17 bytes and the new one contains a tab. kMaxPinBytes is 16, so the first is TooLong and the second is a control character fault. The present switch returns on --current and says nothing about --new. The new switch stores the status, breaks and goes on to the second pair, so two lines appear and each names its own option. A PIN that is both too long and contains a control character still gives one line, because CheckPin returns a single fault.

The break statements in that switch need care. Inside the range-based for, a break leaves only the switch, which is what I want, and the loop then takes the next PIN. The TooLong case needs an explicit break now that it no longer returns, because otherwise it would fall into default and report the same PIN a second time as a control character. This is the easiest mistake to make here, and a test with only one overlong PIN would catch it.

In CheckPorts, the test on the verb and the number of arguments has to keep its early return. When the shape of the command is wrong, arguments[2] may not exist, and there is no telling which argument was meant as what. Once the shape is known to be right, the COM name and the network address can be judged independently. For add COM3 server:4001, COM3 is below the first number the dialog offers, which is 4, and server:4001 lacks the rfc2217:// scheme. Today only COM3 is reported, and afterwards both are. For remove, the verb condition still keeps arguments[2] from being read.

In Delete I iterate over named and call Fail with kRefused for each address left in it. A std::set is walked in sorted order, so the first line is the one *named.begin() gives today, and the further ones follow it. I could list them in the order of the command line instead, but then the first line could differ from today's for no real gain. The addresses keep their upper-case form, since that is what the set stores.

The rule that nothing is deleted when an address is missing has to survive, and it does: the nonzero status is returned before DeletePairedDevices is called. If all the addresses are held, the loop does not run, missing remains kDone and the deletion goes ahead as before. I keep malformed and unheld addresses as two separate stages, because the first can be judged without a port and the second cannot. A malformed address therefore still stops the run before the access point is asked anything.

Callers see the same return values. The program's entry point returns what Run gives, and a script that looks only at the exit status notices no difference. A script that reads err and expects exactly one line will see more than one when several arguments are at fault, which is the purpose of the change. With a single faulty argument, the output is identical to today's. Several comments speak of the first fault being the one reported, so they have to be reworded to match.

Tests should pin down the number and order of the lines as well as the status. I would cover two malformed addresses with a valid one between them, the same malformed address in two cases giving one line, both PINs faulty, one PIN overlong giving exactly one line, and ports add with both operands wrong. Over a simulated line, a delete that names two unheld addresses and one held one should give two lines and kRefused, and no delete request should go out.

@@ -1,9 +1,10 @@
 /*
  * Runs one apctl invocation from parsed options to exit status. Run first checks the arguments
- * without touching a port. list-ports and ports add/remove are answered at once; every other
- * command chooses a port, opens it through the engine CreatePort gives, waits for the access point
- * to answer, runs the one exchange asked for and sends the closing command. Answers collect in
- * m_out and are written only by Deliver at the end, while Fail writes each error to err at once.
+ * without touching a port, and reports each argument at fault on a line of its own. list-ports and
+ * ports add/remove are answered at once; every other command chooses a port, opens it through the
+ * engine CreatePort gives, waits for the access point to answer, runs the one exchange asked for
+ * and sends the closing command. Answers collect in m_out and are written only by Deliver at the
+ * end, while Fail writes each error to err at once.
  * Interrupted is polled throughout, and a run it cuts short ends through EndInterrupted, which
  * still sends the closing command.
  */
@@ -57,6 +58,19 @@
             return false;
     return true;
 }
+
+// The addresses in the order given, each of them once: a repeat is dropped, also when it is written
+// in another case, and the first spelling is the one kept. Reporting faults from this list names
+// an address once however often it was given.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& address : addresses)
+        if (seen.insert(Upper(address)).second)
+            distinct.push_back(address);
+    return distinct;
+}
 }  // namespace
 
 // out and outClosed go to the held output, which keeps the answer until Deliver writes it; err is
@@ -116,28 +130,39 @@
     return result != kDone ? result : failed;
 }
 
-// Returns kDone, or the status of the first fault found, already reported.
+// Returns kDone, or kUsage once every argument at fault has been reported, a line each, so that
+// one run tells the user all there is to correct. An argument with several faults is reported for
+// one of them.
 int CApctl::CheckArguments(const ApctlOptions& options)
 {
     using C = ApctlOptions::ECommand;
-    if (options.command == C::Delete)
-        for (const std::string& address : options.arguments)
+    if (options.command == C::Delete) {
+        int result = kDone;
+        // In the order given, so the lines can be followed along the command line.
+        for (const std::string& address : WithoutRepeats(options.arguments))
             if (!IsDisplayedAddress(address))
-                return Fail(kUsage, CApctlText::Get(IDS_APCTL_NOT_AN_ADDRESS, {address}));
+                result = Fail(kUsage, CApctlText::Get(IDS_APCTL_NOT_AN_ADDRESS, {address}));
+        return result;
+    }
     // Both PINs are dereferenced unchecked, so by now both optionals must be set. The pair list
-    // checks --current before --new, so when both are faulty, --current is the one reported.
-    if (options.command == C::Pin)
+    // checks --current before --new, so when both are faulty, --current is reported first.
+    if (options.command == C::Pin) {
+        int result = kDone;
         for (const auto& [pin, option] : {std::pair{&*options.currentPin, "--current"},
                                           std::pair{&*options.newPin, "--new"}})
             switch (CSendableText::CheckPin(*pin)) {
             case CSendableText::EFault::None: break;
             case CSendableText::EFault::TooLong:
-                return Fail(kUsage, CApctlText::Get(IDS_APCTL_PIN_TOO_LONG,
-                                                    {option, std::to_string(CSendableText::kMaxPinBytes)}));
+                result = Fail(kUsage, CApctlText::Get(IDS_APCTL_PIN_TOO_LONG,
+                                                      {option, std::to_string(CSendableText::kMaxPinBytes)}));
+                break;
             // Every other fault the PIN check gives is reported as a control character.
             default:
-                return Fail(kUsage, CApctlText::Get(IDS_APCTL_PIN_CONTROL, {option}));
+                result = Fail(kUsage, CApctlText::Get(IDS_APCTL_PIN_CONTROL, {option}));
+                break;
             }
+        return result;
+    }
     if (options.command == C::Ports)
         return CheckPorts(options.arguments);
     // A name command with no operand only reads the name, so there is nothing to check. m_utf8Name
@@ -170,16 +195,19 @@
     // the first two, so "remove COM5 extra" fails here.
     if (!((verb == "add" && arguments.size() == 3) || (verb == "remove" && arguments.size() == 2)))
         return Fail(kUsage, CApctlText::Get(IDS_APCTL_PORTS_USAGE));
+    // The operands are the ones the verb takes, so each can be judged whatever the other is like.
+    int result = kDone;
     // The numbers the port dialog offers, on every platform.
     const std::optional<ComName> comName = CPortList::ReadComName(arguments[1]);
     // A name that does not parse and a number the port dialog does not offer are refused alike,
     // quoting the text the user gave.
     if (!comName || !CPortHints::Offered(comName->number))
-        return Fail(kUsage, CApctlText::Get(IDS_APCTL_PORTS_NUMBER, {arguments[1]}));
-    // Only add carries a network address, and it must parse before anything is changed.
+        result = Fail(kUsage, CApctlText::Get(IDS_APCTL_PORTS_NUMBER, {arguments[1]}));
+    // Only add carries a network address, and it must parse before anything is changed. It is
+    // looked at even when the COM name was refused, so that both are reported.
     if (verb == "add" && !NetworkPortAddress::Parse(arguments[2]))
-        return Fail(kUsage, CApctlText::Get(IDS_APCTL_NETWORK_NAME, {arguments[2]}));
-    return kDone;
+        result = Fail(kUsage, CApctlText::Get(IDS_APCTL_NETWORK_NAME, {arguments[2]}));
+    return result;
 }
 
 int CApctl::Ports(const std::vector<std::string>& arguments)
@@ -424,7 +452,8 @@
 }
 
 // Addresses are checked against the device's current list before anything is deleted, so an
-// address it does not hold means nothing is deleted.
+// address it does not hold means nothing is deleted. Every such address is reported, since finding
+// out about the next one would cost another reading of the list.
 int CApctl::Delete(CSerialPort& port, const std::vector<std::string>& addresses)
 {
     std::vector<LinkRecord> records;
@@ -444,10 +473,13 @@
     for (const LinkRecord& record : records)
         if (named.erase(FormatLinkAddress(record)))
             chosen.push_back(record);
-    // Anything left was named but not listed. Only the first in the set's sorted order is
-    // reported, and nothing is deleted.
-    if (!named.empty())
-        return Fail(kRefused, CApctlText::Get(IDS_APCTL_NOT_HELD, {*named.begin()}));
+    // Anything left was named but not listed. Each is reported on a line of its own, in the set's
+    // sorted order, and nothing is deleted.
+    int missing = kDone;
+    for (const std::string& address : named)
+        missing = Fail(kRefused, CApctlText::Get(IDS_APCTL_NOT_HELD, {address}));
+    if (missing)
+        return missing;
     if (int status = Acknowledged(port, [&] { return DeletePairedDevices(&port, chosen); },
                                   CApctlText::Get(IDS_APCTL_DELETE_LATE), CApctlText::Get(IDS_APCTL_DELETE_REFUSED)))
         return status;
